The first-use preset refresh decides and acts in the same stretch of code. It rewrites the caller kind partway through. It also runs the terminal-services test for the sheet-end path and for unknown callers, although neither uses the answer and a comment promises that the silent path makes no such test.

Please settle what an opening will do before anything is shown, saved or rebuilt, and run the terminal-services test only where its answer matters. Messages, the options dialog, saved device items, marks and return values must stay as they are for every calling sheet.

RefreshPresetsOnFirstUse currently mixes two jobs. It works out which of a few outcomes applies to this opening, and it carries that outcome out, with the conditions spread between early returns, a reassignment of callerKind and tests inside the switch cases. To know what a document sheet does, I have to read the pack test, the rdmBiDirect test, the presetRefresh test and the terminal flag, and remember that callerKind may no longer be what the caller passed.

The reassignment has a concrete cost. When the document sheet has nothing to ask, callerKind becomes kPresetRefreshSheetEnd, and the comment there says this path has no message, no dialog and no terminal-services test. The last claim is false, because IsTerminalServices is called into the local variable terminal before the switch, whatever callerKind is by then. The sheet-end case never looks at terminal, and neither does the default case, so both make the call and discard its answer. The call takes the printer handle, and the environment header says that the cached variants exist so that a repeat asks no spooler, so the plain call is probably not free.

AskForOptions adds to the difficulty with its bool withDialog. With false it shows a message and returns 1, which the device sheet ignores; with true the return value decides whether anything is saved. These are two different operations sharing one name, and the device-sheet case needs a comment to explain why it discards an answer.

The smallest repair would be to move the IsTerminalServices call into the two cases that need it. That would make the comment true, but the rewritten callerKind and the scattered conditions would remain, and the next condition someone adds would have to be placed just as carefully. I prefer to name the outcomes in a small RefreshPath enum and let one function, ChooseRefreshPath, return one of them. It reads the marks and the environment but shows and stores nothing, so the entry point only has to act on the result.

Four outcomes are enough. kConfirm is the document sheet that shows the message and then the dialog, and goes on only after OK. kInform is the device sheet that shows the message and rebuilds regardless. kSilent rebuilds without showing anything. kNone leaves everything alone, marks included, so a terminal-services opening is tried again next time exactly as it is now.

The order of the tests needs care, because I move the presetRefresh test to the front. Today the device sheet with the pack installed returns before that test, and a document sheet may be reclassified before it. If presetRefresh is not 0, every caller kind returns 1 without acting in the present code, whichever of those tests runs first, so testing it first gives the same result. Once it is 0, packInstallDone equal to 1 sends the device sheet to kNone and the document sheet to kSilent, as today. The comparison has to stay an exact match with 1, so a stored 2 still does not count as installed.

Take a document sheet with presetRefresh 0, packInstallDone 0 and rdmBiDirect 1. At present callerKind is overwritten with kPresetRefreshSheetEnd, IsTerminalServices runs, its answer is dropped, and RebuildAndMark runs. With the new code ChooseRefreshPath returns kSilent as soon as it sees the environment byte, and RebuildAndMark runs without the terminal-services call. The function returns 1 both times.

Now take the same sheet with rdmBiDirect 0 on a machine where IsTerminalServices answers 0. The present code calls AskForOptions with true, and after an IDOK it saves the device items with kDeviceStorageClass and rebuilds. The new code gets kConfirm, shows the message, opens the dialog, and on IDOK performs the same save and rebuild. On any other dialog answer both versions return 1 before the save, so no mark is set. If IsTerminalServices answers nonzero instead, both return 1 before the message appears.

Splitting AskForOptions follows from the four outcomes. ShowOptionsMessage returns nothing, since its box is shown with MB_OK and nobody reads the reply, and ConfirmOptions returns a bool for the dialog alone. The handling of session->firstUse stays inside ConfirmOptions around openSubDialog, so the flag is still cleared before the answer is evaluated. In the kConfirm case the message must still come before the dialog.

The entry point keeps its signature and its guard on context and workArea, and it still returns 1 on every route, so its callers need no change. An unknown callerKind maps to kNone through the default of the chooser. I let the switch over RefreshPath name all four values and put the final return after it, so that a compiler warning can point out a value added later without a case. The comment at the top of the file should say that the choice comes first.

A test should pin down, for each of the three sheet kinds, whether the message, the dialog, the device save and the rebuild happen, across packInstallDone 0 and 1, rdmBiDirect 0 and 1, and terminal services on and off. It should also check that a nonzero presetRefresh stops all of them, and that a declined dialog leaves no mark. If the test setup can count calls to IsTerminalServices, the silent path and an unknown caller kind should show none; that is the one difference in behaviour I intend.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the preset list once per printer and records that it was done.
- * RefreshPresetsOnFirstUse reads the marks in the per-user INI, picks a path by the calling sheet,
- * and ends in RebuildAndMark unless the refresh is already done, not wanted or declined. A path
+ * RefreshPresetsOnFirstUse first picks a path by the calling sheet, the marks in the per-user INI
+ * and the environment, and only then acts on it. It ends in RebuildAndMark unless the refresh is
+ * already done, not wanted or declined. A path
  * that returns early sets no mark, so the next opening tries again.
  */
 #include "ui64/modules/preset_first_use.h"
@@ -38,11 +39,14 @@
   return {IniGetInt(section, kPackInstallDoneKey, 0, ini), IniGetInt(section, kPresetRefreshKey, 0, ini)};
 }
 
-// The options message, then (kind 0) the options dialog under the work-area flag that tells
-// the dialog it runs for the first use. 1 when the dialog ended with OK (or none was asked).
-int AskForOptions(PrinterContext* context, bool withDialog) {
+// The options message. It only informs, so it has no answer to give back.
+void ShowOptionsMessage(PrinterContext* context) {
   kModulePageCalls.showMessageStyled(context, nullptr, kMessage_FirstUseOptions, MB_ICONINFORMATION, MB_OK);
-  if (!withDialog) return 1;
+}
+
+// The options dialog (kind 0) under the work-area flag that tells the dialog it runs for the
+// first use. True when the dialog ended with OK.
+bool ConfirmOptions(PrinterContext* context) {
   InterfaceSession* session = GetInterfaceSession(context);
   // The flag is raised only while the modal dialog is open and is cleared whatever the answer, so
   // a later opening does not look like a first use.
@@ -50,13 +54,42 @@
   INT_PTR answer =
       kModulePageCalls.openSubDialog(context, nullptr, kPage_RPD_IDD_DIALOG_OPTION, kPlainDialog);
   if (session) session->firstUse = 0;
-  return answer == IDOK ? 1 : 0;
+  return answer == IDOK;
 }
 
 void RebuildAndMark(PrinterContext* context) {
   // The rebuild comes before the mark, so an interrupted rebuild is tried again next time.
   RebuildPresetList(context, 0);
   MarkPresetsRefreshed(context);
+}
+
+// What one opening does about the refresh.
+enum class RefreshPath {
+  kNone,     // nothing, and no mark
+  kSilent,   // the rebuild alone
+  kInform,   // the options message, then the rebuild
+  kConfirm,  // the options message and dialog; the save and the rebuild only after OK
+};
+
+// Picks the path; shows and stores nothing. Terminal services are tested only where they decide.
+RefreshPath ChooseRefreshPath(PrinterContext* context, int callerKind) {
+  FirstUseMarks marks = ReadMarks(context);
+  if (marks.presetRefresh != 0) return RefreshPath::kNone;
+  bool packInstalled = marks.packInstallDone == 1;
+  switch (callerKind) {
+    case kPresetRefreshDocumentSheet:
+      // With rdmBiDirect at 1 or the pack installed there is nothing to ask.
+      if (packInstalled || GetEnvironmentByte(context, kSetting_rdmBiDirect) == 1)
+        return RefreshPath::kSilent;
+      return IsTerminalServices(context->printerHandle) ? RefreshPath::kNone : RefreshPath::kConfirm;
+    case kPresetRefreshSheetEnd:
+      return RefreshPath::kSilent;
+    case kPresetRefreshDeviceSheet:
+      if (packInstalled || IsTerminalServices(context->printerHandle)) return RefreshPath::kNone;
+      return RefreshPath::kInform;
+    default:
+      return RefreshPath::kNone;
+  }
 }
 }  // namespace
 
@@ -73,33 +106,23 @@
 
 int RefreshPresetsOnFirstUse(PrinterContext* context, int callerKind) {
   if (!context || !context->workArea) return 1;
-  FirstUseMarks marks = ReadMarks(context);
-  if (callerKind == kPresetRefreshDeviceSheet && marks.packInstallDone == 1) return 1;
-  // With rdmBiDirect at 1 or the pack installed there is nothing to ask, so the document sheet
-  // takes the silent sheet-end path: no message, no dialog, and no terminal-services test.
-  if (callerKind == kPresetRefreshDocumentSheet &&
-      (GetEnvironmentByte(context, kSetting_rdmBiDirect) == 1 || marks.packInstallDone == 1))
-    callerKind = kPresetRefreshSheetEnd;
-  if (marks.presetRefresh != 0) return 1;
-  bool terminal = IsTerminalServices(context->printerHandle) != 0;
-  switch (callerKind) {
-    case kPresetRefreshDocumentSheet:
+  switch (ChooseRefreshPath(context, callerKind)) {
+    case RefreshPath::kConfirm:
+      ShowOptionsMessage(context);
       // The list is rebuilt only against the options the user confirmed.
-      if (terminal || !AskForOptions(context, true)) return 1;
+      if (!ConfirmOptions(context)) return 1;
       SaveDeviceItems(context->printerHandle, context, kDeviceStorageClass, 0);
       RebuildAndMark(context);
       return 1;
-    case kPresetRefreshSheetEnd:
+    case RefreshPath::kSilent:
       RebuildAndMark(context);
       return 1;
-    case kPresetRefreshDeviceSheet:
-      if (terminal) return 1;
-      // Here the message only informs, so its answer is not used and the rebuild follows in any
-      // case.
-      AskForOptions(context, false);
+    case RefreshPath::kInform:
+      ShowOptionsMessage(context);
       RebuildAndMark(context);
       return 1;
-    default:
-      return 1;
+    case RefreshPath::kNone:
+      break;
   }
+  return 1;
 }
